The two round-trip tests for command-line quoting each assemble their quoted line by hand, with their own rule for where the separating spaces go. The random test also buries the drawing of one argument's text inside three nested loops, so the check itself is hard to find.

Please tidy this. The way quoted arguments are joined into a line should be stated once for both tests, and the random test should read as building arguments, quoting them and comparing. The lines that are tested, the comparisons and the failure output must stay exactly as they are.

Both round-trip tests do the same job: they quote some arguments, put spaces between them, split the resulting line and compare. The hostile test does it with one long concatenation that calls QuoteArgument twice on the same text. The random test does it with a loop that appends QuoteArgument(argument) and a space to line. The separator is therefore written down in two forms, and a reader has to check that they agree.

The random test has a second problem, which is depth. Inside the loop over rounds there is a loop over arguments, and inside that a loop over characters with the weighted choice and the replacement of line breaks. Only after all of that comes the assertion. How one text is drawn and what the test claims are separate matters, but at present they share one body.

For the first problem I add a small file-local function, QuoteAll, which takes an Args and returns the quoted line. I use the form from the random test, where every argument is followed by one space, because it needs no special case for the first or last element. A true join without the trailing space would need such a case. It would also change the lines that the random test feeds to the splitter, and I want those to stay the same.

The trailing space suits the hostile test as well. That test puts the plain word prog in front and the plain word tail behind, and both must stay unquoted, because the comment there relies on a plain word following the quoted texts. With QuoteAll the line is "prog ", then the two quoted copies with a space after each, then "tail". The space that QuoteAll leaves at the end is exactly the one that the present code writes in front of tail.

Take the text that is a single double quote. QuoteArgument turns it into a quote, a backslash, a quote and a quote, so the line today is prog "\"" "\"" tail. Under the new code QuoteAll(Args{text, text}) gives "\"" "\"" with one space at the end, and adding prog and tail around it gives the same characters. The split result is still expected to be prog, the quote, the quote and tail.

For the random test, take a round whose arguments are an empty text and a followed by one backslash. The present loop builds "" "a\\" with one space at the end, because the trailing backslash is doubled before the closing quote. QuoteAll runs the same loop over the same Args, so it returns the same line, and ASSERT_EQ still compares the split result with arguments and prints line on failure. The remark that the splitter ignores the last space moves to QuoteAll, since that is now where the space is produced.

For the second problem I name the drawing of one text as a lambda, randomText, placed right after the distributions it uses. The loop over arguments then shrinks to pushing randomText() count times. I considered a file-level function taking the generator, but it would either construct the distributions again on every call or need them all passed in. A lambda that captures by reference keeps using the same distribution objects, so I do not have to argue about whether a distribution carries state from one draw to the next.

The order of the draws is what must not shift, because any change there would silently test different lines. Inside randomText the length is drawn first, and then for each character pick is drawn, followed by either anyByte or specialIndex. That is the present order, and the lambda is called once per argument at the point where the text is built today. Nothing else draws from random between those calls, so the sequence is unchanged.

The small cases carry over as well. A drawn length of 0 skips the character loop and gives an empty text, which is still pushed as an argument. If anyByte yields 10, the character is a line feed and becomes a backslash, as it does now, and a carriage return is treated the same way. This replacement has to stay with the drawing, because a command line cannot carry line breaks and CanBeCarriedOnCommandLine is meant to refuse them.

No new test is needed, since these are the tests and their expectations do not move. I keep EXPECT_EQ in the hostile test, so that one bad text does not hide the others, and ASSERT_EQ in the random test, so that it stops at the first failing round. For that reason I do not fold the comparison into a shared helper too: the two tests want different failure behaviour and print different things, the text in one and the line in the other. Only the building of the line is really common to both.

@@ -17,6 +17,20 @@
 using tarnivo::SplitCommandLine;
 using tarnivo::UnescapePercent;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Quotes every argument and puts one space after each. The splitter ignores the space after the
+// last argument, so it adds no empty argument.
+std::string QuoteAll(const Args& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += QuoteArgument(argument) + " ";
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLineSplit, FollowsTheBackslashAndQuoteRules)
 {
@@ -65,7 +79,7 @@
     for (const std::string& text : hostile) {
         // Each text is quoted twice on one line, followed by a plain word, so that a quote left
         // open or a backslash that escapes the closing quote would merge arguments and show up.
-        const std::string line = "prog " + QuoteArgument(text) + " " + QuoteArgument(text) + " tail";
+        const std::string line = "prog " + QuoteAll(Args{text, text}) + "tail";
         EXPECT_EQ(SplitCommandLine(line), (Args{"prog", text, text, "tail"})) << text;
     }
 }
@@ -84,28 +98,27 @@
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> anyByte(1, 255);
     std::uniform_int_distribution<size_t> specialIndex(0, special.size() - 1);
+    // Draws the text of one argument, which may be empty.
+    const auto randomText = [&] {
+        std::string text;
+        for (int i = length(random); i > 0; --i) {
+            char c =
+                pick(random) == 0 ? static_cast<char>(anyByte(random)) : special[specialIndex(random)];
+            // Line breaks cannot be carried on a command line, so they are replaced before the
+            // round trip.
+            if (c == '\n' || c == '\r')
+                c = '\\';
+            text.push_back(c);
+        }
+        return text;
+    };
     for (int round = 0; round < 20000; ++round) {
         Args arguments;
         // The number of arguments cycles through 1 to 4 with the round.
         const int count = 1 + round % 4;
-        for (int a = 0; a < count; ++a) {
-            std::string text;
-            for (int i = length(random); i > 0; --i) {
-                char c =
-                    pick(random) == 0 ? static_cast<char>(anyByte(random)) : special[specialIndex(random)];
-                // Line breaks cannot be carried on a command line, so they are replaced before the
-                // round trip.
-                if (c == '\n' || c == '\r')
-                    c = '\\';
-                text.push_back(c);
-            }
-            arguments.push_back(text);
-        }
-        std::string line;
-        // The trailing space after the last argument is ignored by the splitter, so it adds no
-        // empty argument.
-        for (const std::string& argument : arguments)
-            line += QuoteArgument(argument) + " ";
+        for (int a = 0; a < count; ++a)
+            arguments.push_back(randomText());
+        const std::string line = QuoteAll(arguments);
         ASSERT_EQ(SplitCommandLine(line), arguments) << line;
     }
 }
